Replacing a list, updating one list item or updating a price quote drops the joined JSON text of that member even when the text written for it comes out identical. An order that differs only in a field the page never gets is one such case. The member then looks changed to whoever compares shared pieces. An update that leaves the text as it was should keep the same piece.

`StateJson` promises that a member's piece is shared between states until its text changes. `carries_history_of` relies on this, because it compares the orders and short-locate pieces by pointer, and so does any transport that uses `visit_members` to resend only what the receiver lacks. Three hooks here break the promise. `ListJson::replaced` sets `same = false` whenever `writes_same` fails, while `ListJson::changed` and `StateJsonCache::price_changed` reset the piece before they look at anything. None of them checks whether the new text differs from the kept one. The JSON stays correct, but an unchanged member gets a new pointer.

The cause in `replaced` is that record equality is stricter than text equality. `Order` compares with a defaulted `==`, which includes `createdTime`, `modifiedTime` and `lastFillTime`, and those fields are kept but never written to the page. Take a list of one order whose `modifiedTime` goes from 1000 to 2000 and nothing else. Today `writes_same` returns false, the order is written to the identical string, `same` becomes false and the piece is dropped. The next snapshot joins an equal text under a new pointer, so `carries_history_of` returns false. With the new code the string matches `items[0]`, `same` stays true and the piece survives.

I could teach the comparison which fields are not written, but that would be a second list to keep in step with the writer. The hooks already produce the new text in these cases, so comparing it with the kept text costs one string comparison and cannot disagree with the writer. `writes_same` stays as the cheap first test that avoids writing at all. Quotes benefit in the same way: `delayed` is written only when true, so a quote for "XYZ" whose `delayed` goes from empty to false has the same fragment. Today that resets `prices_piece`; afterwards the fragment compares equal and `price_changed` returns early.

Some edge cases need care. In `replaced`, `items[i]` may be read only where an old text exists. Since `same` starts as false when the lengths differ, testing `same` first keeps the index in range, and `items[i]` has not been moved from on that path. A change from 0 to -0 still gives different text, so the piece is still dropped. In `changed`, an invalid list or an index past the end must still drop the piece and leave the work to `refresh`. In `price_changed`, a symbol seen for the first time gets an empty string from the map, which never equals a real fragment, so a new symbol always resets the piece. While the prices are invalid, the piece is reset and nothing is stored, as now.

A test should take two snapshots around an `apply` whose orders differ only in `modifiedTime` and expect `carries_history_of` to be true, then change a written field such as `status` and expect false. A similar pair for prices can compare the pieces that `visit_members` hands out. In both, the text should still equal a fresh `to_json_string` of the state. `apply` probably filters some repeated events itself, so the inputs should be records that compare unequal.

@@ -166,26 +166,33 @@
         if (i < before.size() && writes_same(before[i], after[i])) {
             next.push_back(std::move(items[i]));
         } else {
-            next.push_back(to_json_string(after[i]));
-            same = false;
+            // Unequal records can still write the same text, as when only a field that is never
+            // written differs. While `same` holds the sizes agree, so `items[i]` exists.
+            std::string text = to_json_string(after[i]);
+            if (same && text != items[i]) same = false;
+            next.push_back(std::move(text));
         }
     }
     items = std::move(next);
-    // The joined text survives when the length and every item are unchanged, so a repeated list
-    // costs no join.
+    // The joined text survives when the length and the text of every item are unchanged, so such a
+    // list costs no join and its piece stays the very same one.
     if (!same) piece.reset();
 }
 
 template <class T>
 void ListJson::changed(std::size_t index, const T& item) {
-    piece.reset();
     // An index with no text means the texts are out of step; rather than patch them, this leaves
     // it all to `refresh`.
     if (!valid || index >= items.size()) {
         valid = false;
+        piece.reset();
         return;
     }
-    items[index] = to_json_string(item);
+    std::string text = to_json_string(item);
+    // The piece is dropped only for a new text: receivers take another piece for a change.
+    if (text == items[index]) return;
+    items[index] = std::move(text);
+    piece.reset();
 }
 
 template <class T>
@@ -240,9 +247,17 @@
 }
 
 void StateJsonCache::price_changed(const PriceQuote& q) {
+    // While the map is invalid nothing is stored, as the next `snapshot` fills it whole.
+    if (!prices_valid) {
+        prices_piece.reset();
+        return;
+    }
+    std::string text = price_fragment(q);
+    // A new symbol starts with an empty string here, which no fragment equals.
+    std::string& kept = prices[q.symbol];
+    if (text == kept) return;
+    kept = std::move(text);
     prices_piece.reset();
-    // While the map is invalid nothing is stored, as the next `snapshot` fills it whole.
-    if (prices_valid) prices.insert_or_assign(q.symbol, price_fragment(q));
 }
 
 StateJson StateJsonCache::snapshot(const AppState& s) {
